While an analysis runs, the status dialog shows the bar, the rate and the remaining time, but not how long the run has taken, how much data it has read or how many rows it has made. Abort's tooltip promises that the rows analysed so far are kept without saying how many, so the user cannot judge what stopping now would leave. Pointing at the progress bar should give the elapsed time, the data read and the row count, and pointing at Abort should give the number of rows kept. Each Start should begin again from empty figures. The visible layout should stay unchanged.

ShowProgress receives a whole SAnalysisRunState but uses three fields of it: nProgress for the bar, strRate and strRemaining for the two labels. The same struct also carries dSeconds, nBytesRead and nRowsDone, and the function ignores them. Abort's tooltip is a fixed string set once in the constructor, "Stop the analysis; the rows analysed so far are kept". It makes a promise about rows, and the number that would make the promise useful is already in the state passed to ShowProgress.

I put the extra figures into tooltips rather than into new form rows. A visible row needs another label that ShowProgress can reach, which means either a new member in the class or a lookup by object name. The first touches the class declaration for a secondary figure, and the second is clumsy beside the existing member pointers. More rows would also make a deliberately small dialog taller. The bar is the natural place for the run's own figures, and Abort is the natural place for the count of rows it keeps.

The texts come from small functions in an unnamed namespace, because they depend only on the values passed in and not on the dialog. ElapsedText follows the form that the state documents for strRemaining, minutes and seconds, with hours in front once there is at least one. DataText counts 1,000,000 bytes per MB, which is also how the state defines its rate, so the data read and the rate can be compared directly. From 1000 MB on it switches to GB with two decimals, because a long recording would otherwise give an unwieldy number.

Take a state with dSeconds 65.8, nBytesRead 822500000 and nRowsDone 784. Today ShowProgress does nothing with these values, and Abort keeps its general sentence. With the new lines the bar's tooltip reads "Elapsed: 1:05", "Read: 822.5 MB" and "Rows: 784" on three lines, and Abort says "Stop the analysis; the 784 rows analysed so far are kept". For 3725 seconds and 46562500000 bytes the first two lines become "Elapsed: 1:02:05" and "Read: 46.56 GB". The seconds are truncated rather than rounded, so the dialog never claims a second that has not passed.

The row count needs care at both ends. With no rows yet, "the 0 rows analysed so far are kept" reads badly, so AbortTip(0) returns exactly the sentence used today. The constructor calls it too, which leaves that wording in one place. With a single row the sentence switches to the singular.

The dialog object can be started more than once, since Start puts the widgets back to their initial state. The tooltips have to follow, otherwise a second run would offer the previous run's row count until its first progress call. Start therefore sets both of them from a default SAnalysisRunState and a count of zero. The bar then says "Elapsed: 0:00", "Read: 0.0 MB" and "Rows: 0", and Abort returns to its general sentence. This also suits a run that never opens its first file, because it has no rows to count.

After Abort has been clicked the button is disabled, but ShowProgress may still be called while the run ends. I let the tooltip keep following nRowsDone then, because rows can probably still arrive and the larger number is the correct one. Qt takes the tooltip text when the tooltip appears, so one that is already open does not tick along. The next hover shows the current figures, which is enough for secondary information. The opening comment says that ShowProgress fills the bar and labels, so it has to mention the tooltips as well.

A test can build the dialog, call Start, pass in a state and read the tooltips of the QProgressBar and QPushButton children through findChild. It should pin down zero, one and several rows, an elapsed time on each side of an hour, a byte count on each side of 1000 MB, and the reset by a second Start. The existing checks of RateText, RemainingText and Progress are unaffected, because the lines in ShowProgress that set those widgets stay as they are.

@@ -2,7 +2,8 @@
  * Shows the progress of one analysis run in a modeless dialog and funnels every way of leaving it
  * into a single AbortRequested signal. Start resets the widgets, centres the dialog and starts a
  * single-shot timer; ShowProgress copies the figures of an SAnalysisRunState into the bar and
- * labels. When the timer fires, CheckSlowRun reveals a link to the companion tool if the bar has
+ * labels, and the run's further figures into the tooltips of the bar and of Abort. When the timer
+ * fires, CheckSlowRun reveals a link to the companion tool if the bar has
  * not yet reached half way. Close, Escape and Abort all go through the Abort button, which
  * disables itself on its first click, so the signal fires at most once between two Start calls.
  */
@@ -21,6 +22,39 @@
 #include <QVBoxLayout>
 
 #include "analysis/AnalysisSession.h"
+
+namespace {
+
+// "1:05", or "1:02:05" from one hour on: the form of the remaining time. Fractions are cut off.
+QString ElapsedText(double dSeconds) {
+  const int nSeconds = static_cast<int>(dSeconds);
+  const int nHours = nSeconds / 3600;
+  const int nMinutes = nSeconds / 60 % 60;
+  if (nHours > 0) return QString::asprintf("%d:%02d:%02d", nHours, nMinutes, nSeconds % 60);
+  return QString::asprintf("%d:%02d", nMinutes, nSeconds % 60);
+}
+
+// 1,000,000 bytes per MB, as the rate counts them; in GB from 1000 MB on.
+QString DataText(std::int64_t nBytes) {
+  const double dMegabytes = static_cast<double>(nBytes) / 1e6;
+  if (dMegabytes >= 1000.0) return QString::asprintf("%.2f GB", dMegabytes / 1000.0);
+  return QString::asprintf("%.1f MB", dMegabytes);
+}
+
+// The bar's tooltip: what the run has done so far, one figure per line.
+QString ProgressTip(const SAnalysisRunState& state) {
+  return QString("Elapsed: %1\nRead: %2\nRows: %3")
+      .arg(ElapsedText(state.dSeconds), DataText(state.nBytesRead), QString::number(state.nRowsDone));
+}
+
+// Abort's tooltip: what stopping now would keep. Without rows it names no number.
+QString AbortTip(std::uint32_t nRows) {
+  if (nRows == 0) return "Stop the analysis; the rows analysed so far are kept";
+  if (nRows == 1) return "Stop the analysis; the 1 row analysed so far is kept";
+  return QString("Stop the analysis; the %1 rows analysed so far are kept").arg(nRows);
+}
+
+}  // namespace
 
 CAnalyseStatusDlg::CAnalyseStatusDlg(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle("Analysing");
@@ -42,7 +76,7 @@
   m_pLink->hide();
   connect(m_pLink, &QLabel::linkActivated, this, [this] { StartCompanionTool(); });
   m_pAbort = new QPushButton("Abort", this);
-  m_pAbort->setToolTip("Stop the analysis; the rows analysed so far are kept");
+  m_pAbort->setToolTip(AbortTip(0));
   // The button is disabled before the signal is emitted, so further clicks, closes or Escapes do
   // not emit again; Start re-enables it.
   connect(m_pAbort, &QPushButton::clicked, this, [this] {
@@ -77,6 +111,9 @@
   m_pLink->hide();
   m_pAbort->setEnabled(true);
   m_pAbort->setText("Abort");
+  // The tooltips must not keep the figures of an earlier run.
+  m_pProgress->setToolTip(ProgressTip(SAnalysisRunState{}));
+  m_pAbort->setToolTip(AbortTip(0));
   adjustSize();
   // adjustSize comes first so that rect() already has the final size when the dialog is centred
   // over the parent's frame.
@@ -90,6 +127,8 @@
   m_pProgress->setValue(state.nProgress);
   m_pRate->setText(QString::fromStdString(state.strRate));
   m_pRemaining->setText(QString::fromStdString(state.strRemaining));
+  m_pProgress->setToolTip(ProgressTip(state));
+  m_pAbort->setToolTip(AbortTip(state.nRowsDone));
 }
 
 void CAnalyseStatusDlg::ShowOpenFailed() {
